A save answer that names no file is accepted today. Choosing "/d/" with the default extension "vqp" gives the window a chosen path "/d/.vqp", a file the user never named, and "/d/.." is reported as chosen as it stands. Such save answers should be reported as failed, and completing a path without a file name should leave it unchanged. Delivering a Pending answer should not notify the window, and the request should stay open for a real answer. The extension-added mark should be set only when a save name was really completed, so windows can trust what they receive.

Deliver is the point where an answer from a dialog service becomes the answer that a window acts on, so its checks decide how far the window can trust what it takes. At present it makes one check on a Chosen path, which is that the path is not empty. If it is empty, the status becomes Failed. Any other path of a save request goes straight to WithDefaultExtension, and the result is stored as Chosen.

That check is too weak for saving, because a path can be non-empty and still name no file. Take a save request with the default extension "vqp" and the answer "/d/". In WithDefaultExtension the last slash is at index 2, so nameStart is 3, which is the end of the string, and there is no dot. The function treats the missing name as a name without an extension and appends one. The window receives Chosen with "/d/.vqp" and extensionAdded true. The user picked a folder, and the program would write a hidden file that nobody named.

The two special folder names go wrong in different ways. For "/d/." the only dot is at index 3, which equals nameStart, so it counts as the first character of the name and the path becomes "/d/..vqp". For "/d/.." the last dot is at index 4, after the first character, so the path counts as already having an extension and stays "/d/..", still Chosen. With the new lines all three paths give Failed, an empty path and extensionAdded false. FileDialogStatus::Failed is already documented as covering an answer that was unusable, so no new status is needed.

A second gap concerns Pending. The guard in Deliver looks at the status of the stored answer, not at the status of the incoming one. A delivered Pending therefore passes, is stored, and leads to a message although nothing has been answered. Because the stored status is still Pending, a later real answer passes the same guard and leads to a second message. I return from Deliver before the lock is taken when the incoming status is Pending. The request then keeps waiting, and the real answer is the first one the window hears about.

I considered turning a delivered Pending into Failed instead. That would at least end the request, but it would also make the guard reject a real answer that arrives later, and today that answer is accepted. Pending is documented as not answered yet, so ignoring it fits its meaning better. The cost is that a service which delivers only Pending leaves its window without any message. I accept that, because such a service has not answered.

The third gap is extensionAdded. The present code assigns it only in the branch for a Chosen save, so in every other case the caller's value goes through. A Cancelled answer that arrives with the flag set loses its path but keeps the flag, and an open request keeps it as well. The field is documented as applying to saving only, and it tells the window that the dialog did not ask about replacing a file. I want the mailbox alone to decide its value.

All of this suggests building the stored answer from a fresh FileDialogAnswer rather than patching the incoming one in place. CheckedAnswer starts from the defaults, copies the status, and fills in the path only when a Chosen path is usable. The flag is then a comparison between the stored path and the given one, which can differ only for a save. A field that is not set on purpose keeps its default, so nothing from the caller slips through. Adding more branches to the existing if and else chain would also work, but each one would have to remember to clear the right fields.

The test for a file name needs the same start position that WithDefaultExtension computes, so I move that computation into NameStart and use it in both places. NamesFile then rejects an empty last part, "." and "..". WithDefaultExtension gets the same check, because it is public and static and should not invent a name for a direct caller either. It returns such a path unchanged, and that includes the empty path.

I limit the stricter check to save requests. An open dialog is documented as always requiring the file to exist, and the mailbox adds nothing to its path, so an open path only has to be non-empty, as now. Ordinary saves keep their results: "/d/notes" with "txt" still becomes "/d/notes.txt" with the flag set. A hidden name such as "/a/.hidden" still gets its extension, because its last part is neither empty nor one of the two folder names.

Tests should deliver "/d/", "/d/." and "/d/.." to a save request and expect Failed with an empty path and no flag. They should also deliver Pending followed by a Chosen answer and expect exactly one message, and deliver Cancelled with the flag set and expect it cleared. FakeFileDialog::Answer passes any answer to Deliver, so it is a convenient way in. Direct checks of WithDefaultExtension should cover the folder paths. I still have to check that DesktopFileDialog never relies on a message for a Pending answer, though that is probably so.

@@ -1,13 +1,55 @@
 /*
  * Each request gets an entry, under the mutex, that holds where to post, whether it saves, and its
- * default extension. Deliver stores the first answer and posts the request's message. Take hands
- * that answer over once and forgets the entry.
+ * default extension. Deliver checks the first answer, stores it and posts the request's message.
+ * Take hands that answer over once and forgets the entry.
+ *
+ * The stored answer is built anew from the delivered one, so a window never sees a path or an
+ * extension mark that does not belong to its status.
  */
 #include "platform/FileDialogMailbox.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the last part of `path` begins: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of `path` can name a file: it is not empty, as in "/d/", and not "." or
+// "..", which stand for folders.
+bool NamesFile(const std::string& path)
+{
+    const std::string_view name = std::string_view(path).substr(NameStart(path));
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The answer to store for `given`. Only a Chosen answer keeps a path, and a Chosen answer whose
+// path is unusable becomes Failed.
+FileDialogAnswer CheckedAnswer(const FileDialogAnswer& given, bool save, const std::string& defaultExtension)
+{
+    FileDialogAnswer checked;
+    checked.status = given.status;
+    if (given.status != FileDialogStatus::Chosen)
+        return checked;
+    const bool usable = save ? NamesFile(given.path) : !given.path.empty();
+    if (!usable) {
+        checked.status = FileDialogStatus::Failed;
+        return checked;
+    }
+    checked.path = save ? FileDialogMailbox::WithDefaultExtension(given.path, defaultExtension) : given.path;
+    // True only when the name changed, as when "/d/notes" with "txt" becomes "/d/notes.txt".
+    checked.extensionAdded = checked.path != given.path;
+    return checked;
+}
+
+}  // namespace
 
 FileDialog::RequestId FileDialogMailbox::Open(const FileDialogRequest& request, WindowId notify, unsigned message)
 {
@@ -32,6 +74,9 @@
 
 void FileDialogMailbox::Deliver(FileDialog::RequestId id, FileDialogAnswer answer)
 {
+    // Pending is no answer: the request goes on waiting and nothing is posted.
+    if (answer.status == FileDialogStatus::Pending)
+        return;
     WindowId notify;
     unsigned message;
     {
@@ -41,19 +86,7 @@
         if (found == entries_.end() || found->second.answer.status != FileDialogStatus::Pending)
             return;
         Entry& entry = found->second;
-        // A Chosen answer without a path becomes Failed, and only a Chosen answer keeps a path.
-        if (answer.status == FileDialogStatus::Chosen && answer.path.empty())
-            answer.status = FileDialogStatus::Failed;
-        if (answer.status != FileDialogStatus::Chosen)
-            answer.path.clear();
-        else if (entry.save) {
-            std::string extended = WithDefaultExtension(answer.path, entry.defaultExtension);
-            // True only when the name changed, as when "/d/notes" with "txt" becomes
-            // "/d/notes.txt".
-            answer.extensionAdded = extended != answer.path;
-            answer.path = std::move(extended);
-        }
-        entry.answer = std::move(answer);
+        entry.answer = CheckedAnswer(answer, entry.save, entry.defaultExtension);
         notify = entry.notify;
         message = entry.message;
     }
@@ -75,10 +108,10 @@
 
 std::string FileDialogMailbox::WithDefaultExtension(const std::string& path, const std::string& extension)
 {
-    if (extension.empty())
+    // A path without a file name, such as "/d/", has nothing to complete.
+    if (extension.empty() || !NamesFile(path))
         return path;
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     const size_t dot = path.rfind('.');
     // The dot must come after the name's first character: ".bashrc" and "/d.x/name" get the
     // extension, while "a.txt" does not.
